The calculator tests over real files check the number of calls and the final digest, but nothing between calls. GetBytesHashed and GetFileSize drive a progress display, yet wrong values from them would pass unnoticed, as would a digest offered too early. Please have these tests check the reported file size after set-up, the bytes hashed and the absence of a digest before and between chunks, and the byte count at the end and after a further call. Cover two calculators taking turns on one file, and check that a failed set-up shows no digest and no bytes hashed.

The loop that drives the calculator over each real file starts calls at 1, increments it each time ProcessNextChunk returns true, and then compares it with c.calls. After that, the test looks at IsDigestAvailable and GetDigest. So it pins down how many calls a file takes and what comes out at the end, but the calculator's visible state between two calls is never looked at.

That state is part of the public interface. The class offers GetBytesHashed and GetFileSize for a display of how far the work has got, and it documents GetDigest as empty text until the work is finished. If GetBytesHashed stayed at 0 throughout, counted a chunk twice, or ran one call behind, the loop would still count the same calls and the digest would still match. The same holds for a digest flag that is set one call too early, because the flag is first read after the loop has ended.

A file of one chunk and one byte shows the gap. The chunk is 2 MiB, so the size is 2097153 bytes. Under the present lines the loop body runs twice, calls ends at 3, and nothing is said about the byte count. Under the new lines the count must be 0 before the first call, 2097152 after the first, 2097153 after the second, and still 2097153 after the third call, which reads nothing and returns false. At the first three of those points, the digest must also be unavailable and its text empty.

The expected count follows from a simple rule: after a given number of calls it is that number times kReadChunkSize, capped at the file size. I prefer computing it to listing counts per case, since a list would repeat the chunk arithmetic by hand. The rule assumes that a read of a regular file returns a full chunk until the end is near. The existing comparison with c.calls already rests on that assumption, so the new checks add no new demand on the platform. I widen the call count to 64 bits before multiplying, which matches the return type of GetBytesHashed.

The position inside the loop matters. When the body is entered, calls still holds the number of calls that have returned true, because the increment comes afterwards. The progress check therefore has to stand before the increment; placed after it, the check would expect one chunk too many wherever the cap does not hide the mistake. An empty file never enters the body, so for that size the checks before the loop and after it carry the weight: the reported size is 0, the count starts at 0, and it ends at 0.

The three checks on an unfinished calculator, namely the byte count, the digest flag and the digest text, belong together and are needed in several tests. I put them in one static member of the fixture with a label for the failure message. It uses EXPECT macros only, so a wrong count in one chunk does not hide the results of later ones. The label is an fs::path, which accepts both the plain case names and the paths that the set-up test already streams into its messages.

The call past the end is already tested for not finishing the hash a second time, through the unchanged digest. The byte count can go wrong there independently of the digest, for example if a finished calculator added its last chunk again. Checking GetBytesHashed against c.size after the extra call closes that, and the comment above the call needs to say so.

Progress is also per object, and one calculator at a time can't show that. The platform interface opens a file for shared sequential reading, so two calculators on one file are a legitimate use. I let one run ahead to the end while the other waits after its first chunk, and check that the waiting one still shows 2097152 bytes and no digest. It then finishes, and both must give the same known digest. A shared file position or shared hash state would upset the counts or the digests. The content is the same size and seed as the existing case of one chunk and one byte, so the expected digest is the one already computed by an outside tool.

For a missing file and for a directory, the present test asks only whether IsInitialized is false. A calculator that failed its set-up should equally show no digest and 0 bytes hashed, and both follow from the initial member values. I don't assert GetFileSize there, because its documentation speaks only of the size reported at set-up, and I would rather not fix a value for a set-up that did not succeed. I also leave out calling ProcessNextChunk on such an object, since what that does still has to be checked in the implementation.

I considered testing a source that reports no size, such as a /proc file, because the interface describes that as 0. It would tie the test to one platform and to the back end's end-of-file check, whereas these cases are meant to run on both. Regular files give the exact counts I want, and all existing checks stay in place. The only further need is the standard headers for std::min and the fixed-width integers.

@@ -1,6 +1,8 @@
 // The calculator over the real platform back end and real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,23 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // The bytes hashed after `calls` calls on a file of `size` bytes: whole
+    // chunks until the file runs out.
+    static std::uint64_t BytesAfter(int calls, std::size_t size)
+    {
+        return std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(calls) * CFileDigestCalculator::kReadChunkSize, size);
+    }
+
+    // What a calculator shows as long as it has not finished a digest.
+    static void ExpectNoDigest(const CFileDigestCalculator& calculator, std::uint64_t bytesHashed,
+                               const fs::path& label)
+    {
+        EXPECT_EQ(calculator.GetBytesHashed(), bytesHashed) << label;
+        EXPECT_FALSE(calculator.IsDigestAvailable()) << label;
+        EXPECT_TRUE(calculator.GetDigest().empty()) << label;
     }
 
     fs::path m_directory;
@@ -63,18 +82,56 @@
 
         CFileDigestCalculator calculator(path.c_str());
         ASSERT_TRUE(calculator.IsInitialized()) << c.name;
+        EXPECT_EQ(calculator.GetFileSize(), static_cast<std::int64_t>(c.size)) << c.name;
+        ExpectNoDigest(calculator, 0, c.name);
         int calls = 1;
         while (calculator.ProcessNextChunk()) {
+            // Here `calls` calls have returned; the next one is not counted yet.
+            ExpectNoDigest(calculator, BytesAfter(calls, c.size), c.name);
             ++calls;
         }
         EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(calculator.GetBytesHashed(), c.size) << c.name;
         ASSERT_TRUE(calculator.IsDigestAvailable()) << c.name;
         EXPECT_EQ(Narrow(calculator.GetDigest()), c.digest) << c.name;
 
-        // A call past the end must not finish the hash a second time.
+        // A call past the end must not finish the hash a second time, nor
+        // count any bytes again.
         EXPECT_FALSE(calculator.ProcessNextChunk()) << c.name;
+        EXPECT_EQ(calculator.GetBytesHashed(), c.size) << c.name;
         ASSERT_TRUE(calculator.IsDigestAvailable()) << c.name;
         EXPECT_EQ(Narrow(calculator.GetDigest()), c.digest) << c.name;
+    }
+}
+
+// The file is opened for shared reading, so two calculators may take turns on
+// it, and each keeps its own place, hash and progress. The content is that of
+// the one-chunk-and-a-byte case above, and so is the digest.
+TEST_F(CalculatorOnRealFiles, TwoOnOneFileKeepTheirOwnProgress)
+{
+    constexpr std::size_t kSize = CFileDigestCalculator::kReadChunkSize + 1;
+    const fs::path path = Write("shared", RandomBytes(kSize, 7));
+
+    CFileDigestCalculator ahead(path.c_str());
+    CFileDigestCalculator behind(path.c_str());
+    ASSERT_TRUE(ahead.IsInitialized());
+    ASSERT_TRUE(behind.IsInitialized());
+
+    ASSERT_TRUE(ahead.ProcessNextChunk());
+    ExpectNoDigest(ahead, BytesAfter(1, kSize), "ahead");
+    ExpectNoDigest(behind, 0, "behind");
+
+    ASSERT_TRUE(behind.ProcessNextChunk());
+    ASSERT_TRUE(ahead.ProcessNextChunk());
+    ASSERT_FALSE(ahead.ProcessNextChunk());
+    ExpectNoDigest(behind, BytesAfter(1, kSize), "behind");
+
+    ASSERT_TRUE(behind.ProcessNextChunk());
+    ASSERT_FALSE(behind.ProcessNextChunk());
+    for (const CFileDigestCalculator* calculator : {&ahead, &behind}) {
+        EXPECT_EQ(calculator->GetBytesHashed(), kSize);
+        ASSERT_TRUE(calculator->IsDigestAvailable());
+        EXPECT_EQ(Narrow(calculator->GetDigest()), "9ad86812cb66420c07b5e393f0267797");
     }
 }
 
@@ -84,6 +141,7 @@
     for (const fs::path& path : {missing, m_directory}) {
         CFileDigestCalculator calculator(path.c_str());
         EXPECT_FALSE(calculator.IsInitialized()) << path;
+        ExpectNoDigest(calculator, 0, path);
     }
 }
 
